The standings screen can lose two things that belong in its table. When the ranking returns more clubs than the format's number of teams, the lowest-ranked clubs get no row, although the list has room for them. A manager's badge also disappears as soon as the next club's row is written, so only the club in the last row can keep one. Ranked clubs should fill the list up to its 18 rows, and managed clubs among them should show their badge beside their name. Otherwise the table misleads exactly the users who look for their own club.

RefreshStandingsScreen fills the table in one loop, and two separate decisions in that loop make it show less than it knows. The first is how many rows it fills. The second is how it places the managers' badges. Both concern the same promise, that a ranked club appears with everything that belongs to its row, so I treat them together.

The row count is n, the smaller of CompetitionFormat(FormatTeams, ...) and order.size(). The comment justifies this by saying that the smaller number keeps order[row] within its bounds. That is true, but order.size() alone already gives that guarantee. The format figure adds no safety. Its only effect is to cut off clubs when it is below the number of ranked clubs.

That mismatch is a foreseen case. RankedClubs is documented to fall back to the standings query by points when the rows do not match the format, so it deliberately still returns the clubs. Suppose the format says 16 and order holds 18 clubs. At present n is 16, the loop fills rows 0 to 15, and the clearing loop then empties rows 16 and 17. The two clubs at the foot of the table vanish without any notice.

With the count taken from the ranking, the same input gives the smaller of 18 and kStandingsRows, which is 18, and both clubs get their rows. If the format says 18 and only 14 clubs are ranked, both versions fill 14 rows and clear the remaining four. If 20 clubs are ranked, the list still stops at 18, because kStandingsRows remains the upper limit. I state that limit beside the constant.

The badges have a different cause. InfoWidgets.h documents ShowManagerMarkers as hiding every marker and then showing the markers of one club's managers at a position. That contract suits a screen with one club on it. Here the function is called once per row on the same IconStrip, so by that contract each call hides what the previous rows showed.

Take 14 ranked clubs, with one manager's club in row 2 and another's in row 5. The call for row 2 puts the first badge at y 237, and the call for row 3 hides it. The call for row 5 puts the second badge at y 291, and the call for row 6 hides that one. After row 13 no badge is visible. Only a manager whose club stands in the last filled row would see his own.

The name column makes this more awkward. FitStandingsName is told about a badge through UserSlotOfTeam, so a managed club's name is cut to end before kMarkerX even when the badge it makes room for is no longer there. The user then sees a shortened name next to an empty space. The fitting itself is right and needs no change, because it agrees with the table again as soon as the badge stays.

I considered calling ShowManagerMarkers only for clubs where UserSlotOfTeam is above 0. That would rescue a single manager, since no later call would hide his badge. It fails as soon as two managers coach different clubs, because the second managed row still hides the first. UserSlotOfTeam returns slots 1 to 4, so several managers are a normal case and this shortcut is not enough.

Changing ShowManagerMarkers so that it no longer hides anything is the other obvious route. Its hiding is part of its documented behaviour, however, and other screens may rely on it. Working out the icon positions in this screen would avoid the call altogether, but it would repeat the placement rule for a club with more than one manager. I prefer to leave that rule in the function that owns it.

So I keep the call and note its result after each row. CollectClubBadges calls ShowManagerMarkers, then records every icon left visible together with its iconX and iconY. After the last row, ShowTableBadges makes the recorded icons visible at their recorded places and hides the others. In the example, both badges end up visible, at y 237 and y 291. I record the positions as well as the visibility because the contract does not say whether a hidden icon keeps its place.

The storage is three arrays of kIconStripMaxIcons entries, the same size as the arrays in IconStrip, so any index below iconCount is valid in them. If two managers share a club, both icons are visible after that club's call and both are recorded. The approach does not depend on the hiding either: if an earlier icon were still visible after a later call, it would only be recorded again with the same place.

The loop that hides all badges near the top of the refresh has to stay. When a league has no standings, the function returns before any row is written, so ShowTableBadges is never reached. Without that loop, the badges of the league shown before would stay lit above the notice. Its comment should now give this as the reason, because on the normal path the final step already hides every icon that no row lit.

Writing one row now involves the figures, the badges and the name, so I put those steps into ShowStandingsClub. The order inside it matters: the name is fitted after WriteStandingsRow, because the cut has to apply to the full rank and name. CompetitionFormat has no remaining use here, so the include of db/Competitions.h goes. The new helpers name std::min, std::array and std::vector, so I include their standard headers directly.

BuildStandingsScreen, RefreshStandingsScreen and OpenTeamCardFromList keep their signatures, and the test file LeagueScreensTest.cpp calls all three. A test should rank two managed clubs in different rows above the last one and check that both icons are visible at 201 + 18 * row. A second should give a division more ranked clubs than its format figure and check that the lowest club has its name and its id in kStandingsClubCell. A third should switch from a league with badges to one without standings and check that no icon is visible.

@@ -1,10 +1,13 @@
 // Screen 202: the regular-season standings of one league, ranked with the
-// head-to-head tie-break; a row opens its club's team card.
-
+// head-to-head tie-break; a row opens its club's team card. The ranking decides
+// which clubs are listed, and a club coached by a manager carries his badge.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
-
-#include "db/Competitions.h"
+#include <vector>
+
 #include "db/QueryText.h"
 #include "db/RecordsStandings.h"
 #include "info/InfoScreens.h"
@@ -32,6 +35,7 @@
 // added before or between them would shift them.
 constexpr int kTitleLabel = 1;
 constexpr int kNoStandingsLabel = 2;
+// The rows of the list, and so the most clubs the table can show.
 constexpr int kStandingsRows = 18;
 // The managers' badges stand between the club's name and its points.
 constexpr int kMarkerX = 385;
@@ -69,6 +73,52 @@
   std::snprintf(list->cells[row][0], kListBoxCellSize, "%s", name.c_str());
 }
 
+// The managers' badges of the whole table, by icon: whether a row lit it, and where.
+struct TableBadges {
+  std::array<bool, kIconStripMaxIcons> lit{};
+  std::array<int, kIconStripMaxIcons> x{};
+  std::array<int, kIconStripMaxIcons> y{};
+};
+
+// Adds one club's badges to those of the table. ShowManagerMarkers hides every marker before it
+// shows the club's own, so the icons it leaves visible are recorded here, before the call for the
+// next row hides them again.
+void CollectClubBadges(IconStrip* markers, int club, int x, int y, TableBadges* badges) {
+  ShowManagerMarkers(markers, club, x, y);
+  for (int k = 0; k < markers->iconCount; ++k) {
+    if (!markers->iconVisible[k]) continue;
+    badges->lit[k] = true;
+    badges->x[k] = markers->iconX[k];
+    badges->y[k] = markers->iconY[k];
+  }
+}
+
+// Shows the collected badges together, each at the place its own row gave it, and hides every
+// other icon.
+void ShowTableBadges(IconStrip* markers, const TableBadges& badges) {
+  for (int k = 0; k < markers->iconCount; ++k) {
+    markers->iconVisible[k] = badges.lit[k];
+    if (badges.lit[k]) markers->SetIconPosition(k, badges.x[k], badges.y[k]);
+  }
+}
+
+// The number of clubs the table shows: all the ranked ones, as far as the list has rows.
+int ShownClubs(const std::vector<int>& order) {
+  return std::min(static_cast<int>(order.size()), kStandingsRows);
+}
+
+// One club's row: its figures, its managers' badges, and its name cut to the room they leave.
+void ShowStandingsClub(ListBox* list, IconStrip* markers, const std::string& table, int row, int club,
+                       TableBadges* badges) {
+  WriteStandingsRow(list, row, table, club, SeasonSql("NSquadra = %d", club), true);
+  // The badge follows the 18-pixel row height, one pixel below the list's top at 200: row 2 puts
+  // it at 201 + 36 = 237.
+  CollectClubBadges(markers, club, kMarkerX, 201 + 18 * row, badges);
+  // The name is fitted after WriteStandingsRow, which puts the full rank and name in the cell,
+  // so the cut covers the rank prefix too.
+  FitStandingsName(list, row, UserSlotOfTeam(club) > 0);
+}
+
 }  // namespace
 
 // The selection is read and cleared before any early return, so a click never leaves a row
@@ -134,8 +184,8 @@
   SetLabel(kTitleLabel, SeasonSql("%s - Serie A%d", kNations[g_StandingsLeague - 1], g_StandingsSeries));
   g_ScreenLayer->FindImage(1)->frame = g_StandingsLeague;
   IconStrip* markers = g_ScreenLayer->FindIconStrip(1);
-  // All badges go dark first, so none from the previous league stays lit, even when the refresh
-  // stops early for want of standings.
+  // All badges go dark first: a refresh that stops early for want of standings never reaches
+  // ShowTableBadges, and the badges of the previous league would stay lit.
   for (int k = 0; k < markers->iconCount; ++k) markers->iconVisible[k] = false;
   ListBox* list = g_ScreenLayer->FindListBox(1);
   const std::string table = StandingsTable(g_StandingsLeague);
@@ -145,20 +195,14 @@
   list->visible = any;
   ShowLabel(kNoStandingsLabel, !any);
   if (!any) return;
-  // The format may name more clubs than there are ranked rows, or fewer. The smaller number keeps
-  // order[row] within its bounds.
-  const int n = std::min<int>(CompetitionFormat(FormatTeams, g_StandingsLeague, 1, g_StandingsSeries),
-                              static_cast<int>(order.size()));
+  // The ranking decides how many rows are filled, not the format's number of teams: when the two
+  // disagree, the clubs ranked beyond that number still belong in the table.
+  const int shown = ShownClubs(order);
+  TableBadges badges;
   int row = 0;
-  for (; row < n && row < kStandingsRows; ++row) {
-    WriteStandingsRow(list, row, table, order[row], SeasonSql("NSquadra = %d", order[row]), true);
-    // The badge follows the 18-pixel row height, one pixel below the list's top at 200: row 2 puts
-    // it at 201 + 36 = 237.
-    ShowManagerMarkers(markers, order[row], kMarkerX, 201 + 18 * row);
-    // The name is fitted after WriteStandingsRow, which puts the full rank and name in the cell,
-    // so the cut covers the rank prefix too.
-    FitStandingsName(list, row, UserSlotOfTeam(order[row]) > 0);
-  }
+  for (; row < shown; ++row) ShowStandingsClub(list, markers, table, row, order[row], &badges);
+  // Only now, after the last row, can no further call hide a badge.
+  ShowTableBadges(markers, badges);
   // Leftover rows lose their hidden club id as well as their text, so clicking one does not open a
   // club of the league shown before.
   for (; row < kStandingsRows; ++row) ClearStandingsRow(list, row);
